When a frame to the encoder stops short, the decoder reports it as incomplete with device address 0, even if the address byte had already gone out. A write that lacks just its checksum, or a read that lacks just its length, therefore looks as if it were aimed at address 0, which is itself a real address.

An incomplete frame should carry its device address whenever that byte was sent, whether a pause or the end of the capture closes the frame. If the byte was not sent, the address stays 0. Complete frames keep the address they report today.

An incomplete frame is produced in two places. `advanceTo` does it when the pause since `frameLast_` exceeds `limits_.byteGap`, and `finish` does it when a frame is still open at the end of the capture. Both set the kind to `IncompleteFrame`, move `frame_` into `out` and reset it. Neither looks at the bytes to find the address. The address is assigned only in the write and read branches of `finishFrame`, which work on a frame that has all its bytes. An item that stopped short therefore keeps the default address of 0 from `LineItem`.

That default is misleading, because 0 is a valid device address: `piBlock(0)` starts there. Someone who looks into a failed transfer wants to know which block the tool was addressing, and for some cut-off frames the answer is already in `bytes`. In a write, the address follows the data and precedes the checksum, so it is known when one byte is missing. In a read, it directly follows the command byte, so it is known when the length is missing. An erase has no address at all.

Take a write with code 1, which carries 2 data bytes and expects 5 bytes in total. Suppose 01 54 A0 04 goes out and the line then falls silent for longer than the limit. Today the item is an `IncompleteFrame` with four bytes and address 0. With the new rule the address position for code 1 is 3, four bytes are present, and the item reports address 4. A read cut off after 10 28 gives 0 today; its address position is 1, so it will report 0x28, which is 40 in decimal.

The position depends on the first byte alone, so I put it in a small function beside the existing frame length helper. It returns 1 for a read and the data length plus 1 for a write, and it uses 0 to mean that there is no address, since byte 0 is always the command. A second helper, `takeAddress`, copies the byte only if the frame is long enough to contain it. Cutting the same write after 01 54 A0 leaves three bytes, so position 3 is out of range and the address remains 0.

`finishFrame` should use the same helper. Its write branch currently reads `f.bytes[n - 2]` and its read branch reads `f.bytes[1]`. For complete frames these are the same positions: a write has its data length plus 3 bytes, so `n - 2` equals the data length plus 1. Keeping the two direct reads would work, but the frame layout would then be written down twice and could drift apart. I call `takeAddress` once before the branches, and the checksum comment no longer needs to explain where the address lies.

The two closing blocks are otherwise identical, so I also move them into one free function, `emitIncomplete`. A private member would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing beyond the frame and the output vector. Each caller keeps its own condition, so the moment at which a frame counts as incomplete does not move, and neither does the item's place in the output.

There are two limits to accept. An address of 0 can still mean either a real address 0 or a byte that never went out, and the number of bytes in the item tells these apart. Also, the address is read by position and cannot be verified without the checksum. If a data byte were lost in the middle of a write, the byte at that position would really be the checksum. A write with a bad checksum already reports its address on the same terms, so I consider this consistent.

Tests should pin down a write missing only its checksum and a read missing only its length, each closed once through `advanceTo` and once through `finish`. One more case should stop a write before its address and expect 0, and a lone FE should also keep 0. The line monitor takes its items from this decoder, so it probably gains the address without any change, but I still have to check how it presents the address of an incomplete frame.

@@ -24,6 +24,30 @@
         return 2;
     const int n = writeDataLength(first);
     return n == 0 ? 0 : n + 3;
+}
+
+// Position of the address byte in the frame a first byte starts (0: the frame carries none).
+[[nodiscard]] std::size_t addressPosition(Byte first) {
+    // A read has its address right after the command, a write after its data bytes.
+    if (first == kReadCommand)
+        return 1;
+    const int n = writeDataLength(first);
+    return n == 0 ? 0 : static_cast<std::size_t>(n) + 1;
+}
+
+// Sets the device address from the bytes sent so far; it stays 0 when that byte is not among them.
+void takeAddress(LineItem& frame) {
+    const std::size_t at = addressPosition(frame.code);
+    if (at != 0 && at < frame.bytes.size())
+        frame.address = frame.bytes[at];
+}
+
+// Emits a frame that stopped short, with its address if that was sent, and leaves none open.
+void emitIncomplete(LineItem& frame, std::vector<LineItem>& out) {
+    takeAddress(frame);
+    frame.kind = LineItemKind::IncompleteFrame;
+    out.push_back(std::move(frame));
+    frame = LineItem{};
 }
 
 [[nodiscard]] bool isWriteCode(Byte code) {
@@ -108,16 +132,14 @@
     reply_.direction = LineDirection::FromEncoder;
     reply_.code = f.code;
     reply_.expected = 1;
+    takeAddress(f);
     if (isWriteCode(f.code)) {
-        f.address = f.bytes[n - 2];
-        // The checksum is the XOR of every byte but the last, and the address is the byte just
-        // before it.
+        // The checksum is the XOR of every byte but the last.
         const bool good = xorChecksum(std::span(f.bytes).first(n - 1)) == f.bytes[n - 1];
         f.kind = good ? LineItemKind::WriteFrame : LineItemKind::BadChecksum;
         await_ = Await::Answer;
     } else if (f.code == kReadCommand) {
         f.kind = LineItemKind::ReadFrame;
-        f.address = f.bytes[1];
         // The read's third byte is the length asked; the reply is complete at that many bytes, and
         // a length of 0 awaits nothing.
         f.expected = f.bytes[2];
@@ -185,11 +207,8 @@
 }
 
 void LineDecoder::advanceTo(LineClock::time_point now, std::vector<LineItem>& out) {
-    if (!frame_.bytes.empty() && now - frameLast_ > limits_.byteGap) {
-        frame_.kind = LineItemKind::IncompleteFrame;
-        out.push_back(std::move(frame_));
-        frame_ = LineItem{};
-    }
+    if (!frame_.bytes.empty() && now - frameLast_ > limits_.byteGap)
+        emitIncomplete(frame_, out);
     if (await_ == Await::Reply && !reply_.bytes.empty() && now - replyLast_ > limits_.byteGap)
         closeReply(out);
     // The item is stamped when the wait ran out, not at now: a request ending at 0 s with
@@ -213,11 +232,8 @@
 
 // An answer still awaited with no bytes yields no item here.
 void LineDecoder::finish(std::vector<LineItem>& out) {
-    if (!frame_.bytes.empty()) {
-        frame_.kind = LineItemKind::IncompleteFrame;
-        out.push_back(std::move(frame_));
-        frame_ = LineItem{};
-    }
+    if (!frame_.bytes.empty())
+        emitIncomplete(frame_, out);
     if (await_ == Await::Reply && !reply_.bytes.empty())
         closeReply(out);
     closeUnknown(out);
